The movie tests use only convenient clips. One picture size checks how a frame is copied, and nothing checks where in the texture the picture lands. No case covers a clip of a single frame, a clock that jumps past the end, or a second play whose clip has another size. A movie whose file or sound track is missing is not followed to its end callback, and no broken clip is empty. Please cover these cases, so that a mistake at the limits shows up as a failing test rather than a garbled picture or a screen that waits forever. Keep the existing checks.

The movie tests check the main paths well, but the clips they use are mostly convenient ones. The places where a movie element tends to go wrong are the limits: a picture that fills neither side of its texture, a clip with a single frame, a long pause between two updates, or a file with nothing in it. I want these cases pinned down without touching what is already checked.

The frame copy test looks at one upload. It checks that `up.w` is 3 and `up.h` is 2, then compares the pixels with a list written out by hand. The recorded `Upload` also carries `x` and `y`, and this test leaves both unchecked. If the element copied the picture one column to the right, the pixels and the size would still match and the test would pass, although the quad would then show a shifted picture.

The first step is therefore to expect 0 for both `up.x` and `up.y` in that test. This follows from what the movie header declares: `m_uvLeft` and `m_uvBottom` start at 0, while `m_uvRight` and `m_uvTop` are the values that probably shrink to fit the picture. The picture therefore has to begin in the corner of the texture.

That picture is also only two rows high. With two rows, swapping the rows and reversing their order are the same operation, so the test cannot tell a correct flip from one that handles just the outer rows. An odd height of 3 or 5 has a middle row, and more than two rows make any wrong stride visible.

I add a table of sizes for this. A 5 by 3 picture needs an 8 by 4 texture and fills 0.625 of its width and 0.75 of its height. A 2 by 5 picture needs 2 by 8, an 8 by 3 picture needs 8 by 4, and a 4 by 2 picture fits exactly. I leave out a side of 1, because I would have to check first whether the element has a smallest texture size.

For 5 by 3, 60 bytes per frame are too many to write out readably, and four such lists would hide the point of the test. A small fixture function, `UprightPixels`, builds the expected bytes from the script's size and a frame number: bottom row first, each pixel as frame, y, x and 255. The handwritten list in the existing test stays. It is an independent statement of the byte order, so a mistake in the function and a mistake in the element cannot easily cancel out.

The fake writes a whole picture into the buffer that it is given, so a buffer that is too small would be overrun before any comparison runs. The table test therefore asserts the size of `m_frameBuffer` straight after `Play` and before the first update. A wrong allocation then fails with a number instead of corrupting memory and breaking something unrelated later.

The second play needs its own case. When one element plays a 2 by 2 clip and then a 5 by 3 clip, anything kept from the first play is too small for the second. The test updates the first play at 250 ms, which is frame 3, and the second at 350 ms, which is frame 4. The different frame numbers matter: the test should be about the size, and it should not depend on whether the last frame number is forgotten between two plays.

The table of end tests has a gap in time rather than in space. Its "last frame" row has five frames and a clock step of 300 ms, so the first update shows frame 4 and the second one ends the movie. The clip is always approached step by step. After a long pause the next update can land far beyond the end, and then the last frame is also the first one that the element ever sees.

With a step of 1,000 ms the same five-frame clip is asked for frame 11 and held at frame 5, so one update has to end it. A clip of a single frame gets there even at a step of 300 ms, because frame 4 is held at frame 1. I also add two stuck clips, with 29 frames and with 1 frame. The comment on the existing row gives "fewer than 30 frames" as the condition, and its only example has 20. I leave 30 itself out, because how many updates such a clip needs depends on how the timeout counts the first one. All the new rows go above the "last frame" row, so that it remains the last row of the table for anyone who refers to it that way.

In the test for files that cannot be opened, only the last movie is updated after its failed play. The movie with the missing file and the one with the missing track are checked for having no video or for their reports, but nobody asks whether their owner ever hears about the end. The header promises that a movie that cannot be opened runs its callback or hides itself with a warning. A screen that starts a movie and waits for the callback would hang if that promise failed.

I give both movies the callback after the checks on the ambient sound, and I expect one call from each after one update. The position is deliberate. Ending a movie may switch the ambient sound on, and the check that the list is exactly off and then on should keep describing the failed play alone. Afterwards the counter goes back to 0, so that the check on the third movie still means one call of its own.

The decoder test feeds two broken files, one cut off after 40 bytes and one of 300 bytes of plain text. An interrupted copy more often leaves a file that is empty or holds just a few bytes, so I add a file of 0 bytes and one of the first 4 bytes. Both take the same route as the others: `m_video` is null after `Play`, and the callback runs at the next update. I do not add a clip cut off in the middle, because a decoder may reasonably play the part that is there. With four files in the loop, a trace with the number of bytes tells which one failed.

I considered putting the new sizes into the existing copy test instead of writing a separate one. That test also checks that the same frame is not copied twice, and a loop around all of it would make it harder to see which promise was broken. Separate tests keep each failure message specific, and every new expectation rests on a rule that the present cases or the header already state.

@@ -256,6 +256,16 @@
     return static_cast<int>(std::lround(quads.back().v[0].colour[3] * 255.0f));
   }
 
+  /// The bytes the texture takes for frame f of the script's picture: the bottom row first, each
+  /// pixel red (the frame), green (y), blue (x), alpha.
+  std::vector<uint8_t> UprightPixels(int f) const {
+    std::vector<uint8_t> pixels;
+    for (int y = script.height - 1; y >= 0; --y)
+      for (int x = 0; x < script.width; ++x)
+        for (int value : {f, y, x, 255}) pixels.push_back(static_cast<uint8_t>(value));
+    return pixels;
+  }
+
   Script script;
   MovieSound movieSound;
   rndTable table{};
@@ -418,6 +428,13 @@
       {"stuck short clip", 20, 0, 0, 0, 1},
       // Reaches frame 3 and stays there: 1,000 ms of 300 ms updates pass, the fourth ends it.
       {"frozen decoder", 40, 100, 3, 300, 5},
+      // Stuck as the first row is, just under the limit of 30 frames and with a single frame.
+      {"stuck clip of 29 frames", 29, 0, 0, 0, 1},
+      {"stuck clip of one frame", 1, 0, 0, 0, 1},
+      // The first frame seen is already the last: 300 ms asks for frame 4 of 1, 1,000 ms for frame
+      // 11 of 5. The first update ends both.
+      {"one frame", 1, 100, 0, 300, 1},
+      {"clock past the end", 5, 100, 0, 1000, 1},
       // The last frame is reached: ends.
       {"last frame", 5, 100, 0, 300, 2},
   };
@@ -465,6 +482,9 @@
   // Just the picture's 3 columns are copied, not the texture's full width of 4.
   EXPECT_EQ(up.w, 3);
   EXPECT_EQ(up.h, 2);
+  // The picture starts in the texture's corner, where the quad's coordinates start too.
+  EXPECT_EQ(up.x, 0);
+  EXPECT_EQ(up.y, 0);
   // Texture row 0 is the picture's bottom row (y 1); bytes red, green, blue, alpha.
   const std::vector<uint8_t> expected = {3, 1, 0, 255, 3, 1, 1, 255, 3, 1, 2, 255,
                                          3, 0, 0, 255, 3, 0, 1, 255, 3, 0, 2, 255};
@@ -477,6 +497,69 @@
   EXPECT_EQ(uploads().size(), 2u);
 }
 
+TEST_F(MovieTest, UnevenPictureSizesAreCopiedWholeIntoTheTexturesCorner) {
+  // Each side of the texture is the next power of two. Odd heights have a middle row, which shows
+  // that all the rows are turned over and not just the outer ones.
+  const struct {
+    int width, height;
+    int textureWidth, textureHeight;
+    float uvRight, uvTop;
+  } cases[] = {
+      {5, 3, 8, 4, 0.625f, 0.75f},
+      {2, 5, 2, 8, 1.0f, 0.625f},
+      {8, 3, 8, 4, 1.0f, 0.75f},
+      {4, 2, 4, 2, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    script.width = c.width, script.height = c.height;
+    uploads().clear();
+    auto movie = Load("");
+    At(0);
+    movie->Play(Movie::kNoNIS);
+    ASSERT_NE(movie->m_texture, nullptr);
+    // The fake fills the whole picture, so a smaller buffer has to stop the test before the update.
+    ASSERT_GE(movie->m_frameBuffer.size(), static_cast<size_t>(c.width) * c.height * 4);
+    EXPECT_EQ(movie->m_texture->getWidth(), c.textureWidth);
+    EXPECT_EQ(movie->m_texture->getHeight(), c.textureHeight);
+    EXPECT_FLOAT_EQ(movie->m_uvRight, c.uvRight);
+    EXPECT_FLOAT_EQ(movie->m_uvTop, c.uvTop);
+    At(250);
+    movie->OnUpdate(16);
+    ASSERT_EQ(uploads().size(), 1u);
+    const Upload& up = uploads()[0];
+    EXPECT_EQ(up.x, 0);
+    EXPECT_EQ(up.y, 0);
+    EXPECT_EQ(up.w, c.width);
+    EXPECT_EQ(up.h, c.height);
+    EXPECT_EQ(up.pixels, UprightPixels(3));
+  }
+}
+
+TEST_F(MovieTest, ASecondPlayTakesTheSizeOfItsOwnClip) {
+  script.width = 2, script.height = 2;
+  auto movie = Load("");
+  movie->Play(Movie::kNoNIS);
+  At(250);
+  movie->OnUpdate(16);
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(uploads()[0].pixels, UprightPixels(3));
+  // The second clip is larger, so nothing sized for the first one would hold it.
+  script.width = 5, script.height = 3;
+  At(0);
+  movie->Play(Movie::kNoNIS);
+  ASSERT_NE(movie->m_texture, nullptr);
+  EXPECT_EQ(movie->m_texture->getWidth(), 8);
+  EXPECT_EQ(movie->m_texture->getHeight(), 4);
+  // Frame 4, so that it differs from the last frame of the first play.
+  At(350);
+  movie->OnUpdate(16);
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(uploads()[1].w, 5);
+  EXPECT_EQ(uploads()[1].h, 3);
+  EXPECT_EQ(uploads()[1].pixels, UprightPixels(4));
+}
+
 TEST_F(MovieTest, WithNoMoviesNothingPlaysAndTheCallbackRunsAtOnce) {
   const char* argv[] = {"vr2", "-noMovies"};
   // Has to come before Play, after which moviesDisabled is set.
@@ -526,6 +609,16 @@
   EXPECT_TRUE(reports.contains("Movie::Play : Unable to find sound file data:sound\\none"));
   // The ambient sound is not left off.
   EXPECT_EQ(movieSound.ambient, (std::vector<bool>{false, true}));
+
+  // Whoever waits for one of these two movies is told of its end at the next update. This comes
+  // after the check of the ambient sound, which is about the failed play alone.
+  missing->SetCallback(CountEnd);
+  missing->OnUpdate(16);
+  EXPECT_EQ(ends(), 1);
+  noTrack->SetCallback(CountEnd);
+  noTrack->OnUpdate(16);
+  EXPECT_EQ(ends(), 2);
+  ends() = 0;
 
   // Here the file exists but the interface returns no video. Play leaves neither video nor
   // texture, and the next update ends the movie through its callback.
@@ -621,9 +714,10 @@
 
   const std::string whole = dir.read("movies/intro.avi");
   vr2test::ReportCapture reports;
-  // One clip is cut off after 40 bytes, the other is 300 bytes of plain text. Both must fail in
-  // Play and still reach the callback at the next update.
-  for (const std::string& bytes : {whole.substr(0, 40), std::string(300, 'x')}) {
+  // An empty file, clips cut off after 4 and after 40 bytes, and 300 bytes of plain text. Each must
+  // fail in Play and still reach the callback at the next update.
+  for (const std::string& bytes : {std::string(), whole.substr(0, 4), whole.substr(0, 40), std::string(300, 'x')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     dir.write("movies/broken.avi", bytes);
     ends() = 0;
     auto broken = Load("filenameV = 'data:movies\\\\broken.avi'");
